On the About sheet's "Copyrights" page only Up and Down scroll the credits; Page Up, Page Down, Home and End are swallowed and do nothing. With a keyboard, these are the keys people reach for in a long text. Page Up and Page Down should scroll by a page, Home and End should go to the start and the end, and none of the four should move the focus off the text.

CreditsEditProc handles WM_KEYDOWN itself and returns 0 for every key, so the edit control's own key handling never runs. Inside that case only VK_UP and VK_DOWN do anything: they send EM_SCROLL with SB_PAGEUP or SB_PAGEDOWN, and when the answer is 0x10000 they send WM_NEXTDLGCTL to the sheet's dialog. VK_PRIOR, VK_NEXT, VK_HOME and VK_END fall straight through to the return. They are lost here, although winuser.h defines all four.

The simplest idea is to pass these keys on to g_editPrevious, but I don't want that. The edit's default handling of such keys is built around moving the caret, while this procedure hides the caret on WM_PAINT and refuses EM_SETSEL because the control is a viewer. Scrolling with EM_SCROLL fits what the code already does and leaves the caret alone. A switch on wParam also reads better than a longer chain of comparisons, now that there are three behaviours. The Up and Down branch keeps its calls and its condition.

Page Up and Page Down send the same EM_SCROLL request as the arrows, but they ignore the result. The arrows double as navigation, so leaving the page at an end of the text makes sense for them. Someone pressing Page Down at the bottom is still reading, and losing the focus there would be a surprise. For Home and End I repeat the page scroll until the low word of the answer, the number of lines moved, is zero. This needs no message that the procedure doesn't already use. I test LOWORD rather than comparing with 0x10000 because an answer of plain 0 would also mean that no line moved, and the loop must stop then too. Scrolling up gives a negative count, which is still non-zero in the low word, so Home keeps going until it reaches the top.

Take a text several pages long, shown from its first line. Today VK_END returns 0 without sending EM_SCROLL, and the view stays on the first page. With the change it sends SB_PAGEDOWN until an answer such as 0x10000 arrives, whose low word is 0, and the last page is showing. At that point VK_NEXT gets 0x10000 and nothing else happens, whereas VK_DOWN gets the same 0x10000 and still sends WM_NEXTDLGCTL with wParam 0. If the whole text fits in the control, Home and End send one request each and stop.

The comment at the top says that the edit scrolls a page per key and hands the focus on at either end. That stops being true for the new keys, so it has to tell the two groups apart. A test should check that End followed by Home returns to the first visible line, that Page Down at the bottom leaves the focus on the edit, and that Down at the bottom still hands it on. Keys outside these six should still be swallowed.

@@ -1,5 +1,7 @@
 // The About sheet's "Copyrights" page: the credits text from the program's resources in a
-// read-only edit that scrolls a page per key and hands the focus on at either end.
+// read-only edit. Up and Down scroll a page and hand the focus on at either end; Page Up and
+// Page Down scroll a page, Home and End go to the start and the end, and these four keep the
+// focus in the text.
 #include <aygshell.h>
 #include <prsht.h>
 
@@ -23,14 +25,31 @@
       // text stays where it was scrolled to.
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_UP || wParam == VK_DOWN) {
-        const LRESULT scrolled = SendMessageW(edit, EM_SCROLL, wParam == VK_UP ? SB_PAGEUP : SB_PAGEDOWN, 0);
-        // The page is a child of the sheet: the sheet's dialog moves the focus on, out of the page.
-        if (scrolled == 0x10000) {
-          HWND dialog = GetParent(edit);
-          while ((GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) && GetParent(dialog)) dialog = GetParent(dialog);
-          SendMessageW(dialog, WM_NEXTDLGCTL, wParam == VK_UP ? 1 : 0, 0);
+      switch (wParam) {
+        case VK_UP:
+        case VK_DOWN: {
+          const LRESULT scrolled = SendMessageW(edit, EM_SCROLL, wParam == VK_UP ? SB_PAGEUP : SB_PAGEDOWN, 0);
+          // The page is a child of the sheet: the sheet's dialog moves the focus on, out of the page.
+          if (scrolled == 0x10000) {
+            HWND dialog = GetParent(edit);
+            while ((GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) && GetParent(dialog)) dialog = GetParent(dialog);
+            SendMessageW(dialog, WM_NEXTDLGCTL, wParam == VK_UP ? 1 : 0, 0);
+          }
+          break;
         }
+        case VK_PRIOR:
+        case VK_NEXT:
+          // Reading keys, not navigation: at either end the focus stays here.
+          SendMessageW(edit, EM_SCROLL, wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+          break;
+        case VK_HOME:
+        case VK_END: {
+          // The answer's low word counts the lines moved: page on until there are none.
+          const WPARAM step = wParam == VK_HOME ? SB_PAGEUP : SB_PAGEDOWN;
+          while (LOWORD(SendMessageW(edit, EM_SCROLL, step, 0)) != 0) {}
+          break;
+        }
+        default: break;
       }
       return 0;
     case WM_CHAR: return 0;
